When a row of the expiry-date or edit-rules table in the Profiles screen tests fails, the output often does not say which input was being checked. Each failure in those two tables should state the row's full input, with blanks and line ends readable.

Both tests loop over a table, so the line number of a failed check is the same for every row and only the message can identify the input. The expiry loop compares `expiryText(c.expire)` with `c.shown` and adds nothing to the message. `expiryText` gives an empty text for an absent expiry and for any value below 1 second, so rows of that sort share one expected text, and a failure there cannot be traced to its row. In the edit-rules loop, the `ASSERT_EQ` on `has_value()` streams `c.name` and `c.url` but leaves out the interval and the profile, while the check on `result->name` has no context at all.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming text into the individual checks. One trace covers every check in the iteration, including those that follow the `continue`, and a check written there later gets the same context. The suffix on the `ASSERT_EQ` then only repeats part of the trace, so it can go. The conditions and the expected values stay as they are.

The inputs also have to be readable. An empty name or a blank address is invisible when streamed raw, and a line end breaks the message. Passing a `std::string` through `PrintToString` puts it in quotes and escapes control characters. It can be a `std::string` for every input, because the table's `const char *` fields convert to one implicitly and the profile's name through `toStdString()`. For the expiry, `PrintToString` handles the optional directly, so an absent value stays distinct from 0.

Take the row for `local` with an empty name, `ignored` and `48`. If its acceptance check fails today, the added text is just " / ignored". With the trace it reads: profile "Local", name "", url "ignored", interval "48". An expiry of -5 that wrongly gives a date shows only the two texts today, and with the trace it also shows `expire (-5)`. Passing runs print nothing extra, and the tables already pin the behaviour, so no further test is needed.

@@ -226,8 +226,12 @@
         {QDateTime(QDate(2005, 6, 30), QTime(8, 0)).toSecsSinceEpoch(), "5.06.30"},
         {QDateTime(QDate(2100, 2, 1), QTime(8, 0)).toSecsSinceEpoch(), "0.02.01"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // Several rows expect the same text, so a failure names the expiry that went in. An absent
+        // one is printed differently from 0.
+        SCOPED_TRACE(::testing::Message() << "expire " << ::testing::PrintToString(c.expire));
         EXPECT_EQ(ProfilesModel::expiryText(c.expire), QString::fromLatin1(c.shown));
+    }
 }
 
 TEST_F(ProfilesScreenTest, AgesAreWorkedOutAgainOnEveryTick)
@@ -508,10 +512,17 @@
         {&sub, "Sub", "https://a.example/sub", "", true, "Sub", "https://a.example/sub", 0, false},
         {&local, "", "ignored", "48", true, "Local", nullptr, 0, false},
     };
+    // Puts a text in quotes and escapes its line ends, so that empty and blank inputs can be read in
+    // a failure message. It takes a std::string because a const char * is printed with its address.
+    const auto quoted = [](const std::string &text) { return ::testing::PrintToString(text); };
     for (const auto &c : cases) {
+        // The row's whole input goes with a failure of any check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "profile " << quoted(c.profile->name.toStdString()) << ", name " << quoted(c.name) << ", url "
+                     << quoted(c.url) << ", interval " << quoted(c.interval));
         const auto result = ProfilesModel::editResult(*c.profile, QString::fromUtf8(c.name), QString::fromUtf8(c.url),
                                                       QString::fromUtf8(c.interval));
-        ASSERT_EQ(result.has_value(), c.accepted) << c.name << " / " << c.url;
+        ASSERT_EQ(result.has_value(), c.accepted);
         if (!result)
             continue;
         EXPECT_EQ(result->name, QString::fromUtf8(c.expectName));
